While an external feeder's contract is unproven, the observe-only log line gives the render and output sizes and nothing about why the proof has started over. A changed work percent, quality or colour format drops Auto back to resolved output, yet the line reads exactly as it does on a first observation. When the contract differs from the one the prover was holding, the line should also name the parts that changed, with their earlier and current values where those are readable, and say whether the earlier contract was already proven. Otherwise the line should stay as it is, and placement decisions must not change.

The feeder proof needs a contract that holds still, and the observe-only line is what a user reads when Auto keeps forwarding the genuine feeder call. Today that line prints the native handle, the render size and the output size. A contract has more parts than that: the device, the colour texture's size and format, the colour origin, the quality value, the create flags and the work percent. A change in any of those restarts the proof without leaving a trace in the text.

The cause is simple. By the time the line is written, `ProveFeederInsertion` only has the new contract and a state value. The contract that was being compared against is the prover's candidate, and a step on a different contract replaces it. So the information exists just before the step and is gone just after it.

Take a feeder running at 1280x720 to 2560x1440 with a work percent of 100, already proven. The user lowers the work percent to 80. The next evaluate is unproven, and the present line shows 1280x720->2560x1440 and ends in "this frame". That is the same text the first observation of the session gives, so nothing points to the setting that was just moved.

With the change, the same evaluate ends in "; changed from the proven contract: work-percent=100->80". The reader learns that a proof was lost and which value lost it. The sizes and the wording before that point are the same as now, so a search for the old text still finds the line.

A second input is a game that varies its render size. If the candidate was seen once at 1280x720 and the next display epoch brings 1184x666, the line today shows only 1184x666. Afterwards it carries "; changed from the observed contract: render=1280x720->1184x666". If this happens on every epoch, the log makes it clear that the contract never settles, which a row of single sizes leaves for the reader to work out.

I take a copy of the prover right after the reference to it is bound and before the branch that may step it. Copying the whole struct is more than twice the size of the candidate alone, but it keeps the candidate, `candidate_valid` and `proof_reported` from the same moment. It is plain data of modest size, and the path already builds a contract and describes a texture, so the cost does not matter.

The alternative is to have `ProveUpstreamContract` report the difference itself. That would change a shared interface, and the Direct3D 11 route uses the same prover type, so it would have to follow for the sake of one log line. Storing a previous contract in the feature record would also work, but it would add lasting state for something that is only needed within one call.

The comparison has to agree with `UpstreamContractEquals`, which covers every field except the colour resource pointer. I compare the same fields and leave that pointer out as well. If I listed it, a game that alternates between two identical colour buffers would appear to change its contract on a second evaluate within the first display epoch while the prover regards it as steady, and the line would mislead. The two lists do have to be kept in step: a field added to the contract later needs an entry here too, and a comment above the comparison says so.

Most parts are printed as the value before and the value now. The device is the exception. It is only an identity, and two addresses tell a reader nothing, so the text just has the word device. Create flags are printed in hexadecimal because they are a bit mask, and an origin uses a comma where a size uses an x, so that 64,0 is not taken for a width and a height.

The calls that need care are the ones with nothing to compare. On a first observation the candidate is not valid, and its zeroed fields would otherwise show up as a change in almost every part, so the comparison is skipped. When the contract equals the candidate, for instance on a second evaluate within the same display epoch, the comparison finds nothing. In both cases the suffix is empty and the line ends where it does today.

A second evaluate in the same epoch can also bring a different contract. In that case the state is read back and the prover does not step, so the copy and the live candidate are the same, and the line names the difference from that candidate. That is still the right answer, since the candidate is what the evaluate failed to match. The words proven or observed come from the copied `proof_reported`, which refers to that candidate.

The text is built in a fixed buffer on the stack. With the widest values in every part at once it needs fewer than 400 characters, so 512 leaves room. `snprintf` returns the length it wanted and not the length it wrote, so the position is capped at the terminator. Without that cap, a longer set of parts added later could push the next write past the end of the buffer.

Nothing in the decision depends on any of this. The flags are set before the line is written, the prover is given the same contract at the same moment, and the copy is only read. The line is also written exactly as often as now, since the condition around it stays the same. The line for a completed proof is left alone, because a contract that has just matched has no difference to report.

A test should prove a contract, change only the work percent in a later epoch, and expect the suffix with both values and the word proven. A second test should change the render size after a single observation and expect the word observed. Two more should pin the quiet cases: a first observation and a repeat within the same epoch both end in "this frame". Swapping the colour pointer for a texture of the same shape should still complete the proof, which guards the rule that the pointer does not count as a change.

@@ -4,9 +4,13 @@
  * modes. In Auto, an external feeder goes through ProveFeederInsertion, Decide ranks the resulting
  * flags against the runtime state, and PublishAndLog stores the outcome and throttles the log.
  * Proof progress lives in the feature record and carries over between calls; Auto reaches Upstream
- * only through a proven external feeder.
+ * only through a proven external feeder. While a feeder is unproven, the observing log line names
+ * the parts of its contract that differ from the candidate the prover held.
  */
 #include "control/placement.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "control/readable_texture.h"
 #include "control/route_contracts.h"
@@ -32,6 +36,8 @@
 
 constexpr uint32_t kFeatureSuperResolution = 1;
 constexpr uint32_t kFeatureRayReconstruction = 13;
+// Holds every part of a contract changed at once, each with its widest values.
+constexpr size_t kContractChangeTextSize = 512;
 
 bool MarkerValid(const FeederInteropMarker& m) { return m.status == kFeederMarkerValid; }
 
@@ -109,6 +115,53 @@
     return kUpstreamProofProvenEarlier;
   }
   return kUpstreamProofUnproven;
+}
+
+// The changed parts of a contract, each as " name=before->now"; empty when nothing changed.
+struct ContractChangeText {
+  char text[kContractChangeTextSize] = {};
+  size_t used = 0;
+
+  // snprintf returns the length it wanted, so a cut part counts only up to the terminator.
+  void Advance(int wanted) {
+    if (wanted <= 0) return;
+    const size_t room = sizeof(text) - 1 - used;
+    used += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
+  }
+  // For a part whose values say nothing to a reader.
+  void Name(const char* name) { Advance(std::snprintf(text + used, sizeof(text) - used, " %s", name)); }
+  void Value(const char* name, uint32_t before, uint32_t now) {
+    if (before == now) return;
+    Advance(std::snprintf(text + used, sizeof(text) - used, " %s=%u->%u", name, before, now));
+  }
+  void Flags(const char* name, uint32_t before, uint32_t now) {
+    if (before == now) return;
+    Advance(std::snprintf(text + used, sizeof(text) - used, " %s=0x%X->0x%X", name, before, now));
+  }
+  // A size ('x' between the two values) or an origin (',').
+  void Pair(const char* name, char separator, uint64_t before_x, uint32_t before_y, uint64_t now_x, uint32_t now_y) {
+    if (before_x == now_x && before_y == now_y) return;
+    Advance(std::snprintf(text + used, sizeof(text) - used, " %s=%llu%c%u->%llu%c%u", name,
+                          static_cast<unsigned long long>(before_x), separator, before_y,
+                          static_cast<unsigned long long>(now_x), separator, now_y));
+  }
+};
+
+// Covers the fields UpstreamContractEquals compares and must stay in step with it. The colour
+// resource pointer is left out, because a new pointer alone does not restart the proof.
+ContractChangeText DescribeContractChanges(const UpstreamContract& before, const UpstreamContract& now) {
+  ContractChangeText changes;
+  if (before.device != now.device) changes.Name("device");
+  changes.Pair("color", 'x', before.color_width, before.color_height, now.color_width, now.color_height);
+  changes.Value("color-format", before.color_format, now.color_format);
+  changes.Pair("render", 'x', before.render_width, before.render_height, now.render_width, now.render_height);
+  changes.Pair("output", 'x', before.output_width, before.output_height, now.output_width, now.output_height);
+  changes.Pair("color-origin", ',', before.color_origin_x, before.color_origin_y, now.color_origin_x,
+               now.color_origin_y);
+  changes.Value("quality", before.quality, now.quality);
+  changes.Flags("create-flags", before.native_create_flags, now.native_create_flags);
+  changes.Value("work-percent", before.work_percent, now.work_percent);
+  return changes;
 }
 
 ProofFlags ProveFeederInsertion(const PlacementWorld& world, NativeFeatureRecord& record,
@@ -148,6 +201,9 @@
   const UpstreamContract contract = BuildContract(record, *capture, device);
 
   UpstreamContractProver& prover = record.upstream_prover;
+  // Copied ahead of the step, because a step on a changed contract replaces the candidate that the
+  // observing line below compares with.
+  const UpstreamContractProver before = prover;
   uint32_t state;
   // The prover steps at most once per display epoch, so several evaluates in one frame cannot pass
   // for several matching frames. Calls in epochs 7, 7 and 8 step it at the first 7 and at 8; the
@@ -177,10 +233,18 @@
                  static_cast<void*>(record.native_handle), contract.render_width, contract.render_height,
                  contract.output_width, contract.output_height);
   } else if (state == kUpstreamProofUnproven) {
+    // A first observation has no candidate to compare with, and a repeated contract has no changes;
+    // the line then ends at "this frame".
+    const ContractChangeText changes =
+        before.candidate_valid ? DescribeContractChanges(before.candidate, contract) : ContractChangeText{};
+    const char* lead = "";
+    if (changes.used != 0) {
+      lead = before.proof_reported ? "; changed from the proven contract:" : "; changed from the observed contract:";
+    }
     WriteLogLine("DLSS5-Feeder insertion observe-only: native=%p %ux%u->%ux%u; genuine Feeder call forwarded with "
-                 "no QVN allocation this frame",
+                 "no QVN allocation this frame%s%s",
                  static_cast<void*>(record.native_handle), contract.render_width, contract.render_height,
-                 contract.output_width, contract.output_height);
+                 contract.output_width, contract.output_height, lead, changes.text);
   }
   return f;
 }
